The drawing test for video pictures uses a picture that is red above and blue below, with the same colour across each row. A picture mirrored left to right would therefore pass. The test also leaves the areas above and to the right of the widget unchecked. In addition, its rows are tightly packed and only one picture is drawn.

Please extend the video texture tests to cover left-right orientation, those two sides of the widget, rows with padding after the pixels, and a second picture replacing one already drawn. Keep the existing checks. These are faults a viewer would see immediately.

The picture in the upright test is built by a double loop that looks only at y. Rows 0 to 4 get blue 0 and red 0xFF, rows 5 to 9 get the opposite, and x is used only to find the address of the pixel. Every row is therefore a single colour from end to end. That is enough to show that the picture is not upside down, but it says nothing about the horizontal direction.

A concrete case makes the gap clear. Suppose the quad's horizontal texture coordinates are swapped. With the present picture, row 2 is ten red pixels, and reversed it is still ten red pixels, so the mirrored drawing is identical to the correct one. With red in the top left quarter and green in the top right, the pixel at (180, 110) should be 0xFFFF0000. Under the same swap it would be 0xFF00FF00, and the check would fail.

The row layout has a similar blind spot. The frame is 10 pixels wide with a pitch of 40, which is exactly 10 times 4 bytes. Code that ignored the pitch and stepped by the width would read the same bytes as code that honours it. Decoders commonly align their rows, so a pitch larger than the visible row is an ordinary input and deserves a case of its own.

With three padding pixels after a row of 10, the pitch becomes 52 and row 1 starts at byte 52. A reader that assumed packed rows would start row 1 at byte 40 and pick up three padding pixels first. I fill the whole buffer with 0x80 before painting the picture, so each of those pixels would appear as 0x80808080. That value matches none of the four quarter colours, so the mistake cannot pass unnoticed.

I need such pictures in several tests, so I move their construction into a small struct, QuarteredPicture, in an unnamed namespace. It takes a size, four ARGB colours and an optional number of padding pixels, and it hands out a Platform::VideoFrame that points into its own storage. Writing another pair of loops in each test would also work, but the byte order and the pitch arithmetic would then be repeated, and those are the details most easily got wrong.

The upright test keeps its picture and its meaning. It asks for 10 by 10 with red, red, blue, blue, and the split at height / 2 puts rows 0 to 4 in red and rows 5 to 9 in blue. With no padding the pitch is still 40. I don't want to turn this test's picture into four colours, because it samples the middle column, x 260, which would fall on the border between the left and right quarters, where filtering could blend two colours.

The padded case belongs on the recording engine, because it concerns the copy into the texture and needs no display. TextureRendererFilter promises that a picture lands in the texture's top-left corner, row for row, so I can compare each texel of the picture area with colourAt at the same position. The index uses getTextureWidth as the row length, since the surface may be wider than the picture. An assertion on the number of texels comes before the loop, so a short read fails cleanly instead of running past the vector.

In the new tests I size the picture from the texture's getWidth and getHeight instead of fixing it at 10. The widget has its texture before any video is opened, and a picture of exactly that size fills it, so the quarters of the picture are also the quarters of the widget. The tests then do not depend on which size a widget without a video starts with.

For drawing, one test shows two pictures in turn through the same widget and the same renderer. The second palette is white, blue, green, red, so each quarter differs from the first palette's red, green, blue, white. If the device kept the texture it had sent to the card for the first frame, (180, 110) would still be red on the second pass where white is expected. Drawing a single four-colour picture would catch mirroring but not a stale upload, and playing a video depends on both.

The sample points are the centres of the quarters. The widget starts at (100, 50) and measures 320 by 240, so the centres lie at x 180 and 340 and at y 110 and 230. They are far from the borders between colours, so linear filtering has only equal neighbours to mix and the exact values hold. Each pass ends with end2DPass and endFrame, so the second beginFrame starts from a finished frame, as it would in a running program.

Around the widget, the present checks look at x 99 on the left and y 291 below. A quad that is too wide or that starts too high would get past both. I add (421, 80), since the right edge is at 420, and (260, 48), since the top edge is at 50. Like the existing check at y 291, both stay one pixel clear of the edge pixel itself, so they catch a wrong rectangle without depending on how the rasteriser treats the border.

Lifetimes need a little care. The frame only borrows the pixels, so the picture object has to outlive the renderFrame call, and in each test it is a named local that does. The renderer also holds a pointer to the video's texture, so I detach it with setTarget(nullptr, 0, 0) at the end, as the upright test does. If an assertion returns early, the renderer is still destroyed before the video, because it is declared after it. The only new include is <array>, for the four colours.

@@ -7,7 +7,52 @@
 #include "Platform/Gpu/GlDevice.h"
 #include "VideoTestSupport.h"
 
+#include <array>
+
 using namespace Engine2DTest;
+
+namespace
+{
+
+constexpr uint32_t PICTURE_RED = 0xFFFF0000;
+constexpr uint32_t PICTURE_GREEN = 0xFF00FF00;
+constexpr uint32_t PICTURE_BLUE = 0xFF0000FF;
+constexpr uint32_t PICTURE_WHITE = 0xFFFFFFFF;
+
+// A picture of four plain quarters (ARGB: top left, top right, bottom left,
+// bottom right). Grey padding pixels, not part of it, may follow each row.
+struct QuarteredPicture
+{
+    QuarteredPicture(uint32_t w, uint32_t h, const std::array<uint32_t, 4>& quarters, uint32_t padding = 0)
+        : width(w), height(h), pitch((w + padding) * 4), colours(quarters),
+          pixels(size_t(pitch) * h, uint8_t(0x80))
+    {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                for (uint32_t byte = 0; byte < 4; ++byte)
+                    pixels[size_t(y) * pitch + x * 4 + byte] = uint8_t(colourAt(x, y) >> (8 * byte));
+    }
+    uint32_t colourAt(uint32_t x, uint32_t y) const
+    {
+        return colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+    }
+    // Points into this object's pixels.
+    Platform::VideoFrame frame()
+    {
+        Platform::VideoFrame result;
+        result.pixels = pixels.data();
+        result.width = width;
+        result.height = height;
+        result.pitch = pitch;
+        return result;
+    }
+
+    uint32_t width, height, pitch;
+    std::array<uint32_t, 4> colours;
+    std::vector<uint8_t> pixels;
+};
+
+} // namespace
 
 // VideoVMR9Texture is tested here on RecordingEngineTest's engine instead of the memory engine.
 TEST_F(RecordingEngineTest, VideoPicturesReachATextureD3D)
@@ -44,6 +89,26 @@
     EXPECT_EQ(readTexels(texture)[24 * pitch + 32], 0xFF000000u);
 }
 
+TEST_F(RecordingEngineTest, PaddedRowsOfAPictureLandRowForRow)
+{
+    VideoVMR9Texture video(engine, 0, 0, 320, 240, nullptr);
+    ::Texture* texture = video.getVideoTexture();
+    ASSERT_NE(texture, nullptr);
+    const uint32_t pitch = texture->getTextureWidth();
+    // Three padding pixels after each row: none of them may reach the texture.
+    QuarteredPicture picture(texture->getWidth(), texture->getHeight(),
+                             {PICTURE_RED, PICTURE_GREEN, PICTURE_BLUE, PICTURE_WHITE}, 3);
+    TextureRendererFilter renderer;
+    renderer.setTarget(texture, picture.width, picture.height);
+    renderer.renderFrame(picture.frame());
+    std::vector<uint32_t> texels = readTexels(texture);
+    ASSERT_GE(texels.size(), size_t(pitch) * picture.height);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            EXPECT_EQ(texels[size_t(y) * pitch + x], picture.colourAt(x, y)) << x << ", " << y;
+    renderer.setTarget(nullptr, 0, 0);
+}
+
 TEST_F(RecordingEngineTest, TheEngineMakesVideoWidgetsTheCallerOwns)
 {
     // createVideo returns a raw pointer that the caller owns, here through unique_ptr.
@@ -66,22 +131,9 @@
     // A picture red in its top half and blue in its bottom half, handed
     // over as the decoding thread does.
     VideoVMR9Texture video(*mEngine, 100, 50, 320, 240, nullptr);
-    std::vector<uint8_t> pixels(10 * 10 * 4);
-    for (uint32_t y = 0; y < 10; ++y)
-        for (uint32_t x = 0; x < 10; ++x)
-        {
-            uint8_t* p = &pixels[(y * 10 + x) * 4];
-            // Rows 0 to 4 are red (B 0, R 0xFF); rows 5 to 9 are blue.
-            p[0] = y < 5 ? 0 : 0xFF;
-            p[1] = 0;
-            p[2] = y < 5 ? 0xFF : 0;
-            p[3] = 0xFF;
-        }
-    Platform::VideoFrame frame;
-    frame.pixels = pixels.data();
-    frame.width = 10;
-    frame.height = 10;
-    frame.pitch = 40;
+    // Rows 0 to 4 are red; rows 5 to 9 are blue.
+    QuarteredPicture picture(10, 10, {PICTURE_RED, PICTURE_RED, PICTURE_BLUE, PICTURE_BLUE});
+    Platform::VideoFrame frame = picture.frame();
     TextureRendererFilter renderer;
     // The picture is written straight into the video's texture, with no decoding involved.
     renderer.setTarget(video.getVideoTexture(), 10, 10);
@@ -103,8 +155,42 @@
     EXPECT_EQ(at(99, 80), 0xFF000000u);
     // y 291 is below the widget's bottom edge at 290.
     EXPECT_EQ(at(260, 291), 0xFF000000u);
+    // x 421 is past the right edge at 420, and y 48 is above the top edge at 50.
+    EXPECT_EQ(at(421, 80), 0xFF000000u);
+    EXPECT_EQ(at(260, 48), 0xFF000000u);
     mEngine->endFrame();
     // The renderer is detached before the video and its texture go away.
+    renderer.setTarget(nullptr, 0, 0);
+}
+
+TEST_F(GlVideoTest, PicturesAreNotMirroredAndReplaceTheOneBefore)
+{
+    VideoVMR9Texture video(*mEngine, 100, 50, 320, 240, nullptr);
+    ::Texture* texture = video.getVideoTexture();
+    ASSERT_NE(texture, nullptr);
+    TextureRendererFilter renderer;
+    renderer.setTarget(texture, texture->getWidth(), texture->getHeight());
+    // Each quarter has another colour in the second picture than in the first.
+    const std::array<uint32_t, 4> shown[] = {{PICTURE_RED, PICTURE_GREEN, PICTURE_BLUE, PICTURE_WHITE},
+                                             {PICTURE_WHITE, PICTURE_BLUE, PICTURE_GREEN, PICTURE_RED}};
+    for (const std::array<uint32_t, 4>& colours : shown)
+    {
+        QuarteredPicture picture(texture->getWidth(), texture->getHeight(), colours);
+        renderer.renderFrame(picture.frame());
+        ASSERT_EQ(mEngine->beginFrame(), 0u);
+        mEngine->begin2DPass();
+        EXPECT_EQ(video.render(), 0u);
+        std::vector<uint32_t> image = mDevice->readFrame();
+        auto at = [&](uint32_t x, uint32_t y) { return image[size_t(y) * 1024 + x]; };
+        // The centres of the widget's quarters.
+        EXPECT_EQ(at(180, 110), colours[0]);
+        EXPECT_EQ(at(340, 110), colours[1]);
+        EXPECT_EQ(at(180, 230), colours[2]);
+        EXPECT_EQ(at(340, 230), colours[3]);
+        mEngine->end2DPass();
+        mEngine->endFrame();
+    }
+    EXPECT_EQ(renderer.framesRendered(), 2u);
     renderer.setTarget(nullptr, 0, 0);
 }
 
